The Access driver tests can't tell whose columns the driver asks the catalog for. They see the listing and the trace, so a driver that read a view's columns and then threw them away would go unnoticed if that read succeeded. We want the tests to check which tables had their columns read, and in what order, including a table whose reading fails. We also want a case where a view with readable columns stands between two ordinary tables: the view is left out without being read, and both tables are still written.

TFixedCatalog answers ReadColumns from its columns map and keeps no trace of the call. A table with an entry gets its columns back, and one without an entry makes it throw "Could not read table". In both cases the test learns of the request only through what the driver does with the answer. If the driver asks for columns and discards them, the fixture offers no way to notice.

That gap matters for views. The expected trace ends in "other table type: VIEW", which says the view was recognised, but not that its columns were left alone. If a view has no entry in the map, an unwanted read would throw and would probably show up as a "Problem:" line. If it does have an entry, the same read succeeds silently. Against a real database that is a wasted catalog query, and it can fail for a view whose underlying tables are gone.

The smallest remedy is for the catalog to note each name it is asked for. The note has to live outside the catalog, because Fixed hands the driver a fresh copy through std::make_unique, and the driver owns that copy as a unique_ptr. A vector inside TFixedCatalog would fill up in the copy and vanish with it, while the test's own catalog stayed empty. So TFixedCatalog gets a columnReads pointer, and the fixture holds the vector it points to, next to opened and nameArguments, which already record what the opener was given.

I considered matching more trace lines instead. The trace reports what the driver chooses to say, though, and a silent read is precisely what it would not say. Making ReadColumns fail the test for any view would also work, but it would put the driver's rule about table types inside the stand-in database and would say nothing about the order of the reads. A plain list of names keeps TFixedCatalog neutral and leaves the judgement to each test.

Two details need care. The name has to be noted before the lookup, since otherwise a table that throws would be missing from the list, although the driver did ask for it. The opener also clears the list before handing over its copy, so columnReads describes the latest opened catalog, just as opened holds the latest connection string. The pointer is null by default, so a TFixedCatalog used without Fixed still works and simply notes nothing. The fixture outlives the driver that Read creates, so the pointer stays valid for as long as the copy is in use.

Take a catalog with Customers, then the view Big Orders, then Orders, all three with an entry in columns. Under the present lines, a call of ReadColumns for Big Orders returns its columns and leaves no mark, so a driver that makes that call and one that does not look the same if the result is dropped. Under the new lines the first driver leaves "Customers", "Big Orders", "Orders" in columnReads, while the second leaves "Customers", "Orders". Only the second list matches the expectation.

The existing test with the failing table gains the same check: columnReads should be "Customers", "Linked & Gone", "MSysObjects". That pins down that the failing table is asked for once, that the system table after it is still read, and that nothing is asked for on behalf of the view. It agrees with the trace expected there, where "Linked & Gone" and MSysObjects are each entered once and the view gets only its type line.

The new case should also pin down the listing, with both tables and their columns present and no sign of the view, and the absence of any "Problem: " text in the trace. I leave the position of the view's trace line alone there, because the purpose is the reads and the result. The columns use SQL_INTEGER, which should be listed as Long, so the case relies on no new type mapping. The driver itself needs no change, since it probably decides by the table type before it asks for columns.

@@ -34,8 +34,13 @@
     // Keyed by the table name alone. A table without an entry is one whose columns cannot be read,
     // which differs from an entry with no columns in it.
     std::map<std::string, std::vector<TqsDBCatalogColumn>> columns;
+    // Where ReadColumns notes the name of each table it is asked for; null notes nothing. The list
+    // lives outside the catalog, since the driver reads a copy and frees it when it is done.
+    std::vector<std::string>* columnReads = nullptr;
     std::vector<TqsDBCatalogTable> ReadTables() override { return tables; }
     std::vector<TqsDBCatalogColumn> ReadColumns(const TqsDBCatalogTable& table) override {
+        // Noted before the lookup, so a table that cannot be read is in the list as well.
+        if (columnReads) columnReads->push_back(table.name);
         const auto found = columns.find(table.name);
         if (found == columns.end()) throw Exception("Could not read table '" + table.name + "'");
         return found->second;
@@ -49,6 +54,9 @@
     // Starts as the value the driver should not pass, so a check for ExactNames succeeds only when
     // the opener was really called with it.
     TqsCatalogNameArguments nameArguments = TqsCatalogNameArguments::Patterns;
+    // The tables whose columns the driver asked the last opened Fixed catalog for, in the order of
+    // the calls.
+    std::vector<std::string> columnReads;
 
     // True with the schema text, false with the error text.
     bool Read(const std::vector<std::pair<std::string, std::string>>& values, std::string& result,
@@ -69,7 +77,10 @@
         return [this, catalog](const std::string& connectionString, TqsCatalogNameArguments arguments) {
             opened = connectionString;
             nameArguments = arguments;
-            return std::make_unique<TFixedCatalog>(catalog);
+            columnReads.clear();
+            auto copy = std::make_unique<TFixedCatalog>(catalog);
+            copy->columnReads = &columnReads;
+            return copy;
         };
     }
 };
@@ -153,6 +164,31 @@
                   "Problem: Unable to handle table: Linked & Gone", "leave Table: Linked & Gone",
                   "enter Table: MSysObjects", "enter Field: Flags", "leave Field: Flags", "leave Table: MSysObjects",
                   "other table type: VIEW"}));
+    // The table that fails is asked for once and not tried again, and the view is not asked for.
+    EXPECT_EQ(columnReads, (std::vector<std::string>{"Customers", "Linked & Gone", "MSysObjects"}));
+}
+
+TEST_F(AccessDAODriver, LeavesOutAViewWithoutReadingItsColumns) {
+    TFixedCatalog catalog;
+    // The columns of the view can be read here, so reading them by mistake would raise nothing;
+    // only the list of column reads can show it.
+    catalog.tables = {{{}, {}, "Customers", "TABLE", {}},
+                      {{}, {}, "Big Orders", "VIEW", {}},
+                      {{}, {}, "Orders", "TABLE", {}}};
+    catalog.columns["Customers"] = {{"ID", SQL_INTEGER, 10, true, {}, {}}};
+    catalog.columns["Big Orders"] = {{"Total", SQL_INTEGER, 10, false, {}, {}}};
+    catalog.columns["Orders"] = {{"Customer", SQL_INTEGER, 10, false, {}, {}}};
+    std::string text;
+    ASSERT_TRUE(Read({{"Database Filename", scratch.Write("shop.mdb", "x")}}, text, Fixed(catalog))) << text;
+    // The table after the view is still written.
+    EXPECT_EQ(ListSchemaText(text),
+              "table Customers\n"
+              "  column ID: Type=Long; Required=Yes;\n"
+              "table Orders\n"
+              "  column Customer: Type=Long; Required=No;\n");
+    EXPECT_EQ(columnReads, (std::vector<std::string>{"Customers", "Orders"}));
+    // Passing over a view is no failure.
+    EXPECT_EQ(trace.All().find("Problem: "), std::string::npos) << trace.All();
 }
 
 TEST_F(AccessDAODriver, FailuresOfTheTableListAnswerTheirTextWithoutTheConnectStringsPassword) {
